Make the three decoding entry points, `imageWithData` and the two `animatedGIFWithData` overloads, share one decision about which codec runs and when the test observer is told. Today each of them sniffs the format and branches for itself, and the observer call is repeated in five branches. Support for a new format has to be considered in three places, and one missed or doubled call breaks the promise that every decode is reported once. Bytes that are no picture are also sniffed up to three times. Pictures, scales, widths and observer reports must stay as they are for callers.

The format decision is spread over three functions. `imageWithData` has a switch over `sniffImageFormat`, the one-argument `animatedGIFWithData` tests for GIF and hands the rest to `imageWithData`, and the overload with `fitWidth` has its own chain of comparisons for JPEG, PNG and GIF with a fallback at the end. Each knows part of the rule for turning bytes into a picture, and none knows the whole rule.

The observer suffers most from this. `observe(bytes)` is written five times: once in `imageWithData`, once in the GIF branch of the one-argument overload, and once in each of the three format branches of the fitted overload. The other paths must not call it, because they end in a function that reports for itself. Two comments exist only to explain which branch reports and which does not. The rule holds today, but only because each branch was written with the others in mind.

Adding a format shows the cost. Suppose `ImageFormat` gains a value and only the switch in `imageWithData` learns it. The fitted overload still works through its fallback, but it decodes the picture whole and shrinks it afterwards. That wastes the memory that fit-width decoding is meant to save, and nothing fails to point at the omission.

There is also repeated sniffing. Take the bytes `hello` with a `fitWidth` of 100. The fitted overload sniffs them and gets `Unknown`, the one-argument overload sniffs them again, and `imageWithData` sniffs them a third time before it returns `nullptr`. A PNG passed to the one-argument overload is sniffed twice. Sniffing is probably cheap, so I don't count this as a speed problem, but it is a clear sign that the decision is made in too many places.

I therefore put the whole decision in one internal function, `decodePicture`, which takes the bytes and a small `DecodeRequest`. The request holds the three things in which the entry points really differ: the scale, whether a GIF keeps its frames, and the width to fit. `decodePicture` reports to the observer, sniffs once, runs one codec and applies the fit. The entry points only fill in the request, so reporting once follows from the structure and no longer depends on care in each branch.

A smaller step would be to let the one-argument overload call the fitted one with a width of 0. That removes one GIF branch, but it leaves the switch in `imageWithData` beside the chain in the fitted overload, so two lists of formats and several `observe` calls remain. A table of function pointers keyed by format would also centralise the choice. However, the three codecs don't have the same set of functions, since GIF has a first-frame form and an animated form where the others have a plain form and a fitted form. A switch says this more directly, and because it has no `default`, a compiler that warns about unhandled enumerators can point out a missing case.

Widths that are not positive need care. The fitted overload returns early for `fitWidth <= 0`, so a GIF with a width of -1 reaches `GifCodec::decodeAnimated` with no width argument, and that parameter defaults to 0. I keep this early return. The request then carries either 0 or a positive width, and the GIF codec never receives a negative number whose meaning I would have to guess. Passing the request's 0 explicitly gives the codec the same arguments as leaving the parameter out.

For a positive width the codec calls stay the same. Take a PNG 400 pixels wide and a `fitWidth` of 100. Today the overload calls `PngCodec::decodeToFit(bytes, 1, 100)` and then `fitToPixelWidth(image, 100)`. With the request, `scale` keeps its default of 1 and `fitWidth` is 100, so `decodePicture` makes the same two calls in the same order. If the same PNG goes through `imageWithData` with a scale of 2, `fitWidth` is 0, and the result of `PngCodec::decode(bytes, 2)` is returned without touching `fitToPixelWidth`, as now.

GIF is the one format where the entry points want different pictures from the same bytes. `imageWithData` takes the first frame as a still, and both overloads of `animatedGIFWithData` take every frame. The `animated` field carries that difference, and PNG and JPEG ignore it because they have a single picture either way. Bytes of an unknown format leave `image` null. With a positive width the null still passes through `fitToPixelWidth`, which the fallback path already relies on today, and with no width it is returned directly.

One detail of order does shift. The `animatedGIFWithData` overloads now sniff before they report a GIF, whereas `decodePicture` reports first and sniffs afterwards, as `imageWithData` already does. The observer receives only the bytes and is still called before any codec starts, on the thread that decodes, so a test that counts reports or blocks in the observer should see no difference. `observe` itself keeps copying the pointer to the function under the lock and calling the function outside.

Callers need no change, because the signatures and the default scale stay as they are. The downloader passes its own width to the fitted overload, the loader uses both unfitted functions, and the GIF fuzzer asks for a width of 3. All of them reach the same codec functions with the same arguments. The comment at the top of the file has to change, though, since it credits each entry point with the reporting, and the two comments about which branch reports lose their subject.

Tests should pin down the reporting for every combination, since that is the promise the new structure carries. For PNG, JPEG, GIF and unknown bytes, each of the three entry points should call the observer exactly once with the same bytes, and the fitted overload should do so for widths of 100, 0 and -1. A GIF of several frames should give a still from `imageWithData` and an animated image from both overloads, and a fitted picture should be at most `fitWidth` pixels wide. These checks should pass both before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -1,9 +1,9 @@
 /*
- * Chooses a codec from the format that sniffImageFormat reads from the bytes' signature, and
- * reports each decode to an optional test observer before it starts. Fit-width decoding asks the
- * JPEG and PNG codecs to scale while they decode, asks the GIF codec to scale each frame, and then
- * passes the result through fitToPixelWidth. Each public entry point reports a decode to the
- * observer exactly once.
+ * Every decode goes through decodePicture, which reports it to an optional test observer and then
+ * chooses a codec from the format that sniffImageFormat reads from the bytes' signature. Fit-width
+ * decoding asks the JPEG and PNG codecs to scale while they decode, asks the GIF codec to scale
+ * each frame, and then passes the result through fitToPixelWidth. The public entry points only say
+ * what they want in a DecodeRequest, so none of them reports to the observer itself.
  */
 #include "kit/media/ImageData.h"
 
@@ -32,6 +32,7 @@
 const bool observerReset =
     SharedState::registerReset("ImageDecodeObserver", [] { setImageDecodeObserverForTesting({}); });
 
+// For decodePicture alone: a call from anywhere else would report a decode twice.
 void observe(std::string_view bytes) {
   std::shared_ptr<const std::function<void(std::string_view)>> current;
   {
@@ -39,6 +40,41 @@
     current = observer;
   }
   if (current) (*current)(bytes);
+}
+
+// What an entry point wants from the bytes of a picture.
+struct DecodeRequest {
+  double scale = 1;
+  // Every frame of a GIF with its delay instead of a still first frame; PNG and JPEG ignore it.
+  bool animated = false;
+  // The most pixels the picture may be wide; 0 for the whole picture.
+  int fitWidth = 0;
+};
+
+// Reports the decode once, then runs the codec for the bytes' format; nullptr for unknown bytes.
+ImagePtr decodePicture(std::string_view bytes, const DecodeRequest& request) {
+  observe(bytes);
+  const bool fitted = request.fitWidth > 0;
+  ImagePtr image;
+  switch (sniffImageFormat(bytes)) {
+    case ImageFormat::PNG:
+      image = fitted ? PngCodec::decodeToFit(bytes, request.scale, request.fitWidth)
+                     : PngCodec::decode(bytes, request.scale);
+      break;
+    case ImageFormat::JPEG:
+      image = fitted ? JpegCodec::decodeToFit(bytes, request.scale, request.fitWidth)
+                     : JpegCodec::decode(bytes, request.scale);
+      break;
+    case ImageFormat::GIF:
+      image = request.animated ? GifCodec::decodeAnimated(bytes, request.scale, request.fitWidth)
+                               : GifCodec::decodeFirstFrame(bytes, request.scale);
+      break;
+    case ImageFormat::Unknown:
+      break;
+  }
+  // A picture already no wider than fitWidth, or a null one, comes back from fitToPixelWidth
+  // unchanged.
+  return fitted ? fitToPixelWidth(image, request.fitWidth) : image;
 }
 
 }  // namespace
@@ -53,51 +89,17 @@
 }
 
 ImagePtr imageWithData(std::string_view bytes, double scale) {
-  observe(bytes);
-  switch (sniffImageFormat(bytes)) {
-    case ImageFormat::PNG:
-      return PngCodec::decode(bytes, scale);
-    case ImageFormat::JPEG:
-      return JpegCodec::decode(bytes, scale);
-    case ImageFormat::GIF:
-      return GifCodec::decodeFirstFrame(bytes, scale);
-    case ImageFormat::Unknown:
-      break;
-  }
-  return nullptr;
+  return decodePicture(bytes, {.scale = scale});
 }
 
 ImagePtr animatedGIFWithData(std::string_view bytes) {
-  // Only the GIF branch reports here: the other formats go through imageWithData, which reports
-  // for itself.
-  if (sniffImageFormat(bytes) == ImageFormat::GIF) {
-    observe(bytes);
-    return GifCodec::decodeAnimated(bytes, 1);
-  }
-  return imageWithData(bytes, 1);
+  return decodePicture(bytes, {.animated = true});
 }
 
 ImagePtr animatedGIFWithData(std::string_view bytes, int fitWidth) {
   // A width that is not positive means the whole picture.
   if (fitWidth <= 0) return animatedGIFWithData(bytes);
-  ImagePtr image;
-  const ImageFormat format = sniffImageFormat(bytes);
-  if (format == ImageFormat::JPEG) {
-    observe(bytes);
-    image = JpegCodec::decodeToFit(bytes, 1, fitWidth);
-  } else if (format == ImageFormat::PNG) {
-    observe(bytes);
-    image = PngCodec::decodeToFit(bytes, 1, fitWidth);
-  } else if (format == ImageFormat::GIF) {
-    observe(bytes);
-    image = GifCodec::decodeAnimated(bytes, 1, fitWidth);
-  } else {
-    // Unknown bytes reach imageWithData, which reports them and gives nullptr.
-    image = animatedGIFWithData(bytes);
-  }
-  // A picture already no wider than fitWidth, or a null one, comes back from fitToPixelWidth
-  // unchanged.
-  return fitToPixelWidth(image, fitWidth);
+  return decodePicture(bytes, {.animated = true, .fitWidth = fitWidth});
 }
 
 ImagePtr imageWithContentsOfFile(const std::filesystem::path& path) {
